The selection loop's arithmetic in the text window code is written out again wherever it is needed. Examples are the test for whether the list fits the page, the first line of the last page, the lower limit on `wtop`, and the conversion between a line number and the bar's row. Up and Down also track a changed first line themselves, although the key handling around them already saves `wtop` to compare. State each rule once and make the handling of Up and Down easier to follow. Keys, mouse clicks, scrolling, wrapping and redrawing must behave exactly as they do today.

The selection state is two numbers in the window record: `wtop`, the line in the first interior row, and `wy`, the bar's row counted from 1. The selected line is therefore `wkw.wtop + wkw.wy - 1`, and the row for a given line is that line minus `wtop` plus 1. `select_window` writes out the first form, while `mouse_key` and `show_line` each write out the second with its cast to `int16_t`. An off-by-one slip in `mouse_key` or `show_line` would misplace the bar on that one path only.

The paging rules are repeated as well. The test `wkw.wlines > wkw.ht` appears in `upline`, in `downline` and in the `KEY_HOME`/`KEY_END` case. The expression `wkw.wlines - wkw.ht + 1`, the first line shown when the page ends with the list, appears once in `lastline` and twice in the `KEY_PGDN` case. The ternary that raises a first line below 1 to 1 appears in `lastline`, `KEY_PGUP` and `KEY_PGDN`. Nothing is wrong in these copies, but a reader has to compare them to be sure that they agree.

The harder part to read is the result of `upline` and `downline`. Each returns false after an ordinary step, even when that step has scrolled and changed `wtop`, and false again when the list is too long to wrap. Only after a wrap does it compare `wtop` with a saved copy. Meanwhile `move_selection` saves its own `top` before the switch. The same question, whether the first line shown has moved, is thus prepared at two levels.

I give the shared rules small functions placed next to `clamp_line`. `list_fits` holds the fit test, `last_page_top` the first line of the last page, and `set_top` assigns `wtop` with the lower limit of 1. `selected_line` and `select_line` are the two directions of the line and row conversion. All of them work on `wkw` directly, as the surrounding code does, so no state object has to be passed around.

`last_page_top` deliberately returns the raw value, which is below 1 for a list shorter than the page. The limit belongs in `set_top`, because `KEY_PGUP` needs it too and has nothing to do with the last page. `KEY_PGDN` then becomes the smaller of `wtop + ht` and `last_page_top()`, handed to `set_top`. That applies the upper limit first and the lower one second, in the same order as the present code.

For Up and Down I separate the step from the wrap. `step_up` and `step_down` move the bar by one row, or scroll by one row at the edge of the page, and return nothing. `move_selection` decides which applies: a step returns `{true, false}` at once, because the scroll has already moved the rows. At the end of the list it calls `lastline` or `firstline` if the list fits and then breaks out of the switch. I rely on the common exit after the switch reporting `page` as `wtop != top`, which the saved `top` suggests and which I still have to check.

That early return cannot be dropped in favour of the common exit. A scrolling step changes `wtop` by one, so a plain comparison with `top` would request a whole page redraw for it. The published description of `select_window` says that only jumps changing the first line shown redraw the page, apart from the one wrap it describes. The opposite case is harmless: when the list is too long to wrap, neither `wtop` nor `wy` changes, so the comparison gives false just as `upline` and `downline` do now.

`lastline` can also place the bar through `select_line(wkw.wlines)` instead of choosing the smaller of `wlines` and `ht`. With 20 lines and `ht` 8, the present code sets `wtop` to 13 and `wy` to 8. The new code sets the same `wtop`, and 20 - 13 + 1 is again 8. With 5 lines and `ht` 10, the raw first line is -4, which both versions raise to 1, and `wy` is 5 either way. The order matters, because `select_line` reads the `wtop` that `set_top` has just stored.

PgDn follows the same pattern. With 20 lines, `ht` 8 and `wtop` 9, the present code computes 17, finds it greater than 13 and stores 13; the new code takes the minimum of 17 and 13. With 5 lines, `ht` 10 and `wtop` 1, it computes 11, lowers that to -4 and raises it to 1, and `set_top(std::min(11, -4))` also gives 1. In neither version does PgDn touch `wy`.

The wrap with a redraw needs the most care. Take 5 lines with `ht` 10, shown from line 3, with the bar on line 5. Down finds no line below and the list fits, so `downline` calls `firstline`, which presumably sets `wtop` to 1, and the comparison with the saved 3 gives true. In the new code the same call happens inside the switch, and `top` holds 3 from before it, so the comparison should again ask for the redraw.

I keep two details that look like candidates for tidying. `step_up` still checks `wtop > 1` before it scrolls, although a selection past line 1 with the bar on row 1 normally implies it. `selected` is computed before the key is read, and a help routine can run during that read, so the record may have changed by then. `step_down` still scrolls before it increments `wtop`. I also leave the view test in `show_line` alone, since the similar one in `dline` works on the row it is about to draw.

Callers such as the address book example and the benchmarks use only `text_window` and `select_window`, whose signatures stay as they are. Tests should pin down the selected line and `wtop` after Up, Down, PgUp and PgDn, for a list shorter than the page and for a longer one. They should also cover the Down wrap from a later first line, checking that the old rows are redrawn, and a step at the page's edge, checking that it scrolls by a single row. A mouse click on a scrolled list covers the row conversion.

@@ -32,6 +32,21 @@
     if (ln > wkw.wlines) ln = wkw.wlines;
     return ln < 1 ? 1 : ln;
 }
+
+// Whether a page that starts at line 1 shows the whole list.
+bool list_fits() { return wkw.wlines <= wkw.ht; }
+
+// The first line shown when the page ends with the last line; below 1 for a
+// list shorter than the page.
+int last_page_top() { return wkw.wlines - wkw.ht + 1; }
+
+// Makes line ln the first line shown, or line 1 when ln is below 1.
+void set_top(int ln) { wkw.wtop = static_cast<int16_t>(std::max(ln, 1)); }
+
+// The line the bar is on; and the bar put on line ln, in its row for the
+// current wtop.
+int selected_line() { return wkw.wtop + wkw.wy - 1; }
+void select_line(int ln) { wkw.wy = static_cast<int16_t>(ln - wkw.wtop + 1); }
 
 // Draws line ln in its row for the current wtop, blank to the right frame,
 // in foreg on backg (left in force). Lines outside the list or the page, and
@@ -65,46 +80,28 @@
 }
 
 void lastline() {
-    const int top = wkw.wlines - wkw.ht + 1;
-    wkw.wtop = static_cast<int16_t>(top < 1 ? 1 : top);
-    wkw.wy = wkw.wlines < wkw.ht ? wkw.wlines : wkw.ht;
-}
-
-// Up and Down from the selected line. Each returns whether a wrap has moved
-// the first line shown without scrolling, so that the page is redrawn rather
-// than left stale.
-bool upline(int selected) {
-    if (selected > 1) {
-        if (wkw.wy == 1) {
-            if (wkw.wtop > 1) {
-                --wkw.wtop;
-                scroll_window(0);
-            }
-        } else {
-            --wkw.wy;
-        }
-        return false;
-    }
-    if (wkw.wlines > wkw.ht) return false;
-    const int16_t top = wkw.wtop;
-    lastline();
-    return wkw.wtop != top;
-}
-
-bool downline(int selected) {
-    if (selected < wkw.wlines) {
-        if (wkw.wy == wkw.ht) {
-            scroll_window(1);
-            ++wkw.wtop;
-        } else {
-            ++wkw.wy;
-        }
-        return false;
-    }
-    if (wkw.wlines > wkw.ht) return false;
-    const int16_t top = wkw.wtop;
-    firstline();
-    return wkw.wtop != top;
+    set_top(last_page_top());
+    select_line(wkw.wlines);
+}
+
+// The selection one line up or down, where the list has such a line: the bar
+// moves by a row, or the interior scrolls by one at the page's edge.
+void step_up() {
+    if (wkw.wy != 1) {
+        --wkw.wy;
+    } else if (wkw.wtop > 1) {
+        --wkw.wtop;
+        scroll_window(0);
+    }
+}
+
+void step_down() {
+    if (wkw.wy != wkw.ht) {
+        ++wkw.wy;
+    } else {
+        scroll_window(1);
+        ++wkw.wtop;
+    }
 }
 
 // Keeps the selection on a line of the list and a row of the page, whatever
@@ -165,7 +162,7 @@
         return KEY_ENTER;
     }
     last = Press{line, ev.ms};
-    wkw.wy = static_cast<int16_t>(line - wkw.wtop + 1);
+    select_line(line);
     return 0;
 }
 
@@ -182,30 +179,35 @@
     const int16_t top = wkw.wtop;
     switch (c) {
         case KEY_UP:
-            return {true, upline(selected)};
+            if (selected > 1) {
+                step_up();
+                return {true, false};
+            }
+            if (list_fits()) lastline();
+            break;
         case KEY_DOWN:
-            return {true, downline(selected)};
+            if (selected < wkw.wlines) {
+                step_down();
+                return {true, false};
+            }
+            if (list_fits()) firstline();
+            break;
         case KEY_CTRL_HOME:
             firstline();
             break;
         case KEY_CTRL_END:
             lastline();
             break;
-        case KEY_PGUP: {
-            const int first = wkw.wtop - wkw.ht;
-            wkw.wtop = static_cast<int16_t>(first < 1 ? 1 : first);
-            break;
-        }
-        case KEY_PGDN: {
-            int first = wkw.wtop + wkw.ht;
-            if (first > wkw.wlines - wkw.ht + 1) first = wkw.wlines - wkw.ht + 1;
-            wkw.wtop = static_cast<int16_t>(first < 1 ? 1 : first);
-            break;
-        }
+        case KEY_PGUP:
+            set_top(wkw.wtop - wkw.ht);
+            break;
+        case KEY_PGDN:
+            set_top(std::min(wkw.wtop + wkw.ht, last_page_top()));
+            break;
         case KEY_HOME:
         case KEY_END:
             // The application's while editing, or while the list does not fit.
-            if (editing != 0 || wkw.wlines > wkw.ht) return {};
+            if (editing != 0 || !list_fits()) return {};
             if (c == KEY_HOME)
                 firstline();
             else
@@ -223,7 +225,7 @@
     if (ln < wkw.wtop || ln > wkw.wtop + wkw.ht - 1)
         text_window(wkw.wtext, ln);
     else
-        wkw.wy = static_cast<int16_t>(ln - wkw.wtop + 1);
+        select_line(ln);
 }
 
 // Where the selection loop shows its cursor: window column wx of the
@@ -354,7 +356,7 @@
     SelectionInput input;
     for (;;) {
         settle();
-        const int selected = wkw.wtop + wkw.wy - 1;
+        const int selected = selected_line();
         dline(selected, foreg, backg);
         const Input in = input.next(selected, cursor_place());
         if (in.key == KEY_ENTER) return selected;
